The drive tests trash and empty single files, but people also trash whole folders. As it stands, a folder could lose its contents, be recorded under the wrong path or survive emptying on an NTFS, exFAT, ext4, XFS or btrfs drive, and no drive test would fail. Please cover folder trees on those five kinds of drive, including two folders of the same name from different places. Folders should also be covered for a trash that others may write in and for a disk mounted twice. A btrfs subvolume lying deeper inside a trashed folder needs a case too.

The drive tests work with flat items. The first test on drives without modes writes `photo.jpg`, `by gio` and `by trash-put` directly under `drive_`. The refusal test on drives with modes uses `item`, and the twice-mounted test trashes `x`. All of these are single files at the top of their file system.

That leaves the folder path untested on these drives. Trashing a file there is probably one rename and one record, while emptying a folder means walking down, unlinking what is inside and removing each directory on the way back. FUSE drivers and native file systems can differ in exactly those steps. A record for an item at the top of a drive also says little about the relative path, because the path is then just the file name.

On drives with modes there is a second gap. The test in `DriveWithModesTest` builds a trash with mode 0777 and expects a refusal. A program that refused every trash on XFS or btrfs would still pass it, so the suite needs a case where the same three kinds of disk are used normally and the trash works.

I want one tree that every case can use, so I put it in a small fixture, `DriveTest`, derived from `OtherUserTrashTest`. Its `make_album` creates a folder with `cover.jpg` at the top, `raw/1.nef` one level down and an empty `raw/unsorted`. The tree therefore has files at two depths and a directory with nothing in it, which between them cover the steps of a recursive delete.

How the tree is created matters. `make_user_folder` and `make_user_file` hand what they make to the user, and a change of owner may not be accepted by a driver for a disk that keeps no owners. Writing as root works on the drives without modes, because the driver gives every file to the mounting user, but on ext4 it would leave root's files behind. Running a short shell script through `as_user` avoids both problems: the user creates the tree, so it belongs to that user on each kind of drive.

The common scenario goes into `trash_and_empty_albums`, which takes the top of the drive. `DriveWithoutModesTest` passes it `drive_`, and `DriveWithModesTest` mounts its image at `root_ / "disk"` and passes that. I considered a third parameterised suite over all five kinds, but the two suites already hold the mounting and the tables of kinds. A new suite would repeat both and give the same coverage.

The scenario makes `spring/album` and `autumn/album`, whose last path component is the same. A trash keeps its items side by side under `files`, so the second one has to receive a different name there. I do not want to pin that name, since how it is chosen is the program's own affair. The test goes through `entries` and indexes what it finds by the recorded path instead.

With the two albums holding the texts `spring` and `autumn`, the expected result is a map from `autumn/album` to `autumn` and from `spring/album` to `spring`. If the second trashing overwrote or merged into the first, one key would be missing or would carry the wrong text. If the record kept only the last component, both albums would fall under the key `album` and the comparison would fail as well. For each entry the test also checks that `cover.jpg` reads `cover` and that `raw/unsorted` is present.

A third album, `autumn/kept`, is never trashed. After emptying, its `raw/1.nef` must still read `kept`, so an empty that strayed into the folder an item came from would be noticed. The trash itself must have no entries and no records. I do not check which other files lie in the trash folder after a folder has passed through it, because trash tools may keep size information for directories and this scenario has no reason to forbid that.

The refusal case gets the same tree. Today `item` answers `ok 0 aborted` and still reads `i`. With the trash still at mode 0777, trashing `album` must give the same `ok 0 aborted`, and `album/raw/1.nef` must still read `album`. The reason for the refusal lies in the trash and not in the item, so a folder should not be treated differently. Checking the deeper file also shows that a refused folder was not half moved.

In the twice-mounted test, emptying must go through the writable mount. With only `x` in the trash, unlinking one file and its record is enough to pass. I add an album trashed through `second`, and I assert that the trash holds two entries before emptying so that the later checks cannot pass for lack of content. The existing expectation of `ok 0` then covers directories as well.

For subvolumes, the present test trashes `work/vm` itself, so the subvolume is the top of the trashed item. Another layout is a project folder with a subvolume somewhere inside, where the device number changes partway through the walk. The new case builds an album at `work/machines`, creates the subvolume at `raw/vm` inside it and trashes the outer folder. It first asserts that `files/machines/raw/vm/etc/hostname` arrived in the home trash, then expects `ok 0` and an empty trash.

The fixtures need little else. `TwiceMountedDriveTest` and `SubvolumeTest` take `DriveTest` as their base to reach `make_album`. `DriveTest` has no `SetUp` of its own, so the explicit calls to `OtherUserTrashTest::SetUp` in derived classes stay right. The new comparison uses `std::map`, so I include `<map>` directly.

Some of this rests on behaviour I infer. That the nested subvolume goes with `rmdir` like the one at the top follows from the rule that a subvolume is no mount, which should hold at any depth. I also trash the albums in separate calls, so each expected `ok 0` belongs to one item. The existing checks on single files keep their place, because they also cover the peers and the file manager's listing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/label_name.h"
 #include "support/other_user.h"
@@ -15,6 +16,52 @@
 namespace {
 
 const std::vector<std::string> kRootPath = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+
+// Folder trees to trash, the same on every kind of drive.
+class DriveTest : public OtherUserTrashTest {
+ protected:
+  // A folder with files at two depths and an empty folder; text goes into raw/1.nef. The user
+  // makes it, so that it is theirs without a change of owner, which not every driver takes.
+  void make_album(const std::string& path, const std::string& text) {
+    const std::string script =
+        R"(mkdir -p "$1/raw/unsorted" && printf cover > "$1/cover.jpg" && )"
+        R"(printf %s "$2" > "$1/raw/1.nef")";
+    const ProcessResult made = as_user({"sh", "-c", script, "sh", path, text});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+
+  // Trashes two folders of one name from different places on the drive mounted at top, finds
+  // both whole in its trash, and empties it.
+  void trash_and_empty_albums(const std::string& top) {
+    ASSERT_NO_FATAL_FAILURE(make_album(top + "/spring/album", "spring"));
+    ASSERT_NO_FATAL_FAILURE(make_album(top + "/autumn/album", "autumn"));
+    ASSERT_NO_FATAL_FAILURE(make_album(top + "/autumn/kept", "kept"));
+    for (const char* season : {"spring", "autumn"}) {
+      const std::string album = top + "/" + season + "/album";
+      const ProcessResult r = trash_as_user({album});
+      ASSERT_EQ(r.out, "ok 0\n") << r.err;
+      EXPECT_FALSE(exists(album));
+    }
+
+    // One of them has another name in the trash; the records tell which is which.
+    const std::string trash = user_mount_trash(top);
+    std::map<std::string, std::string> arrived;
+    for (const auto& [name, entry] : entries(trash)) {
+      const std::string album = trash + "/files/" + name;
+      EXPECT_EQ(read_file(album + "/cover.jpg"), "cover") << name;
+      EXPECT_TRUE(exists(album + "/raw/unsorted")) << name;
+      arrived[entry.path] = read_file(album + "/raw/1.nef");
+    }
+    EXPECT_EQ(arrived, (std::map<std::string, std::string>{{"autumn/album", "autumn"},
+                                                           {"spring/album", "spring"}}));
+
+    const ProcessResult emptied = empty_as_user();
+    EXPECT_EQ(emptied.out, "ok 0\n") << emptied.err;
+    EXPECT_TRUE(entries(trash).empty());
+    EXPECT_TRUE(record_names(trash).empty());
+    EXPECT_EQ(read_file(top + "/autumn/kept/raw/1.nef"), "kept");
+  }
+};
 
 // NTFS through ntfs-3g as udisks mounts it, and exFAT with umask=000: the disk keeps no modes,
 // so every folder reads writable by all. The file manager and the peers trash there anyway.
@@ -23,8 +70,7 @@
   ImageKind kind;
 };
 
-class DriveWithoutModesTest : public OtherUserTrashTest,
-                              public ::testing::WithParamInterface<DriveCase> {
+class DriveWithoutModesTest : public DriveTest, public ::testing::WithParamInterface<DriveCase> {
  protected:
   void SetUp() override {
     OtherUserTrashTest::SetUp();
@@ -37,6 +83,10 @@
 
   std::string drive_;
 };
+
+TEST_P(DriveWithoutModesTest, TrashesAndEmptiesWholeFolders) {
+  trash_and_empty_albums(drive_);
+}
 
 TEST_P(DriveWithoutModesTest, TrashesWhereTheFileManagerShowsItAndEmptiesWhatPeersTrashed) {
   if (!file_manager_available() || !peers_available({"trash-put"})) return;
@@ -75,8 +125,7 @@
 
 // Where modes are real, a trash of the user's that others may write in is someone's trap: it
 // stays unused and reported, even though it reads like the trash of a drive without modes.
-class DriveWithModesTest : public OtherUserTrashTest,
-                           public ::testing::WithParamInterface<DriveCase> {};
+class DriveWithModesTest : public DriveTest, public ::testing::WithParamInterface<DriveCase> {};
 
 TEST_P(DriveWithModesTest, ATrashOthersMayWriteInIsStillRefused) {
   const std::string disk = root_ / "disk";
@@ -90,8 +139,19 @@
   make_user_file(disk + "/item", "i");
   EXPECT_EQ(trash_as_user({disk + "/item"}).out, "ok 0 aborted\n");
   EXPECT_EQ(read_file(disk + "/item"), "i");
+  // A folder is refused as a whole: nothing inside it has moved.
+  ASSERT_NO_FATAL_FAILURE(make_album(disk + "/album", "album"));
+  EXPECT_EQ(trash_as_user({disk + "/album"}).out, "ok 0 aborted\n");
+  EXPECT_EQ(read_file(disk + "/album/raw/1.nef"), "album");
   EXPECT_EQ(empty_as_user().out, kEmptyAccessDeniedLine);
   EXPECT_EQ(read_file(trash + "/files/planted"), "p");
+}
+
+// The same disks with a trash that dustpan makes itself: there it is used.
+TEST_P(DriveWithModesTest, TrashesAndEmptiesWholeFolders) {
+  const std::string disk = root_ / "disk";
+  if (!mount_image(GetParam().kind, disk, kNobody)) return;
+  trash_and_empty_albums(disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveWithModesTest,
@@ -100,7 +160,7 @@
                                            DriveCase{"btrfs", ImageKind::kBtrfs}),
                          LabelName());
 
-class TwiceMountedDriveTest : public OtherUserTrashTest {};
+class TwiceMountedDriveTest : public DriveTest {};
 
 TEST_F(TwiceMountedDriveTest, IsEmptiedThroughTheMountThatCanChangeIt) {
   // A read-only bind of a disk comes first in the mount table, a writable mount of it after: one
@@ -112,6 +172,9 @@
   ASSERT_EQ(::mount(nullptr, first.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
   make_user_file(second + "/x", "x");
   ASSERT_EQ(trash_as_user({second + "/x"}).out, "ok 0\n");
+  ASSERT_NO_FATAL_FAILURE(make_album(second + "/album", "album"));
+  ASSERT_EQ(trash_as_user({second + "/album"}).out, "ok 0\n");
+  ASSERT_EQ(entries(user_mount_trash(second)).size(), 2u);
   const ProcessResult r = empty_as_user();
   EXPECT_EQ(r.out, "ok 0\n") << r.err;
   EXPECT_TRUE(entries(user_mount_trash(second)).empty());
@@ -119,7 +182,7 @@
   EXPECT_EQ(empty_as_user().out, kAlreadyEmptyLine);
 }
 
-class SubvolumeTest : public OtherUserTrashTest {
+class SubvolumeTest : public DriveTest {
  protected:
   void SetUp() override {
     OtherUserTrashTest::SetUp();
@@ -139,6 +202,21 @@
     make_user_file(path + "/disk.img", "disk");
   }
 };
+
+TEST_F(SubvolumeTest, DeepInATrashedFolderIsEmptiedWithIt) {
+  // Here the device number changes in the middle of the tree, not at the top of the item: that
+  // is still no mount, and the folders around the subvolume go too.
+  const std::string machines = home() + "/work/machines";
+  ASSERT_NO_FATAL_FAILURE(make_album(machines, "album"));
+  ASSERT_NO_FATAL_FAILURE(make_subvolume(machines + "/raw/vm"));
+  ASSERT_EQ(trash_as_user({machines}).out, "ok 0\n");
+  ASSERT_FALSE(exists(machines));
+  ASSERT_TRUE(exists(home_trash() + "/files/machines/raw/vm/etc/hostname"));
+  const ProcessResult r = empty_as_user();
+  EXPECT_EQ(r.out, "ok 0\n") << r.err;
+  EXPECT_TRUE(entries(home_trash()).empty());
+  EXPECT_TRUE(record_names(home_trash()).empty());
+}
 
 TEST_F(SubvolumeTest, IsTrashedAndThenEmptied) {
   const std::string vm = home() + "/work/vm";
